The coupon tests check only part of the "Coupon Data" table in report.xml. For the UPC-A coupon, the coupon marker, manufacturer prefix and check digit rows are never compared. For the EAN-13 coupon, only the first field is. A wrong, shortened or swapped field there would go unnoticed. The tests should establish that a coupon's fields together account for the whole decoded number and that the table agrees with the printed section. A UPC-A coupon whose value code has a known amount should also be covered, since today's UPC-A case only shows the unnamed value code.

The UPC-A test asserts that the table has six rows and then compares rows 0, 3 and 4: the heading, the family code "001     " and the value code "23      ". Rows 1, 2 and 5 are counted but never read. The EAN-13 test is thinner still, because after the same size check it compares row 1 alone, the marker "99      ". A size check says that a field exists, not that it holds the right digits.

Those unread rows matter because the table is an explanation of one number. The digits 512345001234 are meant to split into 5, 12345, 001, 23 and 4. If the report wrote "1234    " for the manufacturer prefix, or "3       " for the check digit, the row comparisons in the UPC-A test would still pass. With the complete comparison, the first mistake shows up in row 2 and the second in row 5.

For UPC-A I compare the whole table with one expected list. All the labels and digits for this symbol are known, so the list reads as the table itself and also pins the order of the fields. The heading, family and value rows keep the texts that they are compared with now, so no check is lost. Writing the list needs the vector-of-pairs type a third time, which is why I give that type a short name and let coupon_rows return it. The type itself does not change. I also include <utility>, since the file uses std::pair directly.

A literal list per symbol is not enough by itself, because it does not state the rule behind the numbers. So I add a helper, expect_fields_explain_data, that walks rows 1 to 5, takes the digits of each Data cell up to its padding and joins them. The result must equal r.line.data. For the UPC-A example the join gives 512345001234. If the prefix cell lost its last digit, the join would be 51234001234 and the comparison would fail, whichever labels the fields carry.

The same helper checks each field against the printed report. The cells are padded to eight characters like the printed column, so Data followed directly by Name should be the text of the printed line: "001     " and "Family code of discounted items" give "001     Family code of discounted items". Searching r.print for that string ties the two reports together without repeating the labels. The helper also asserts the width of eight, because a cell with different padding would otherwise be reported only as a missing line, which is harder to read. Row 0 is left out of the walk, since it is a heading and holds no digits of the code.

For EAN-13 I add literal comparisons for the family code "678     ", the value "90      " under "Value = $0.90" and the check digit "9       ". I do not write out the label of the manufacturer prefix there. The UPC-A wording speaks of digits 2-6, which would not fit a number with a two-digit marker, and guessing another wording would make the test depend on my guess. The helper still covers that row: its digits have to fill the gap in the joined number, and its label has to match the printed one.

The value code needs one more case. The UPC-A test uses 23, which appears under the plain name "Value Code", probably because the shipped value file has no entry for it. The amount "$0.90" for code 90 is tested on EAN-13 alone, so a lookup that worked only for that symbology would pass. The new test encodes 51234500190. Its odd positions sum to 12 and its even positions to 18, so the weighted sum is 36 + 18 = 54 and the check digit is 6. The decoded data must therefore be 512345001906.

In that test, row 4 must be "Value = $0.90" with "90      ", and the joined fields are 5, 12345, 001, 90 and 6. I expect the lookup to be shared by both symbologies, because the value code means the same thing in each. This is an inference about the program, so it should be confirmed when the tests run.

The helper uses ASSERT_EQ for the row count before it indexes anything. A fatal failure inside a helper only returns from that helper, not from the calling test, so each test that indexes rows keeps its own size assertion. The helper returns void, as gtest's fatal assertions require, and it prints the field name and the printed report when a line is missing, so a failure can be read without another run.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/DataCheckRun.h"
 
 namespace {
 
+// Name and Data of each row, in the order of the table.
+using CouponRows = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of the "Coupon Data" table: Name and Data of each Parameter.
-std::vector<std::pair<std::string, std::string>> coupon_rows(const std::string &xml)
+CouponRows coupon_rows(const std::string &xml)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    CouponRows rows;
     // Without the coupon section's heading the result is empty, so a caller's size check fails
     // rather than reading another table.
     const size_t at = xml.find("<Standard>Coupon Data</Standard>");
@@ -26,6 +30,23 @@
     for (const std::string &p : qmtest::texts(table, "Parameter"))
         rows.emplace_back(qmtest::texts(p, "Name").at(0), qmtest::texts(p, "Data").at(0));
     return rows;
+}
+
+// The five fields of a coupon's table hold all digits of the decoded number in order, and each of
+// them is a line of the printed section too.
+void expect_fields_explain_data(const DataCheckRun &r)
+{
+    const CouponRows rows = coupon_rows(r.xml);
+    ASSERT_EQ(rows.size(), 6u) << r.xml;
+    std::string digits;
+    // Row 0 is the heading and holds no digits.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string &data = rows[i].second;
+        EXPECT_EQ(data.size(), 8u) << rows[i].first;
+        digits += data.substr(0, data.find(' '));
+        EXPECT_NE(r.print.find(data + rows[i].first), std::string::npos) << rows[i].first << "\n" << r.print;
+    }
+    EXPECT_EQ(digits, r.line.data);
 }
 
 TEST(QmverifyCouponTest, UpcACoupon)
@@ -43,11 +64,30 @@
     // Six rows: a heading row, then the five fields of the printed section, counted without its
     // "Coupon Code Detected" line.
     ASSERT_EQ(rows.size(), 6u) << r.xml;
-    // Each Data cell is padded to eight characters, as the printed column is: "001" becomes "001
-    // ".
-    EXPECT_EQ(rows[0], std::make_pair(std::string("Meaning of these Digits"), std::string("Digits  ")));
-    EXPECT_EQ(rows[3], std::make_pair(std::string("Family code of discounted items"), std::string("001     ")));
-    EXPECT_EQ(rows[4], std::make_pair(std::string("Value Code"), std::string("23      ")));
+    // Each Data cell is padded to eight characters, as the printed column is.
+    const CouponRows expected = {{"Meaning of these Digits", "Digits  "},
+                                 {"This is a Coupon", "5       "},
+                                 {"Digits 2-6 of Mfg UCC Prefix", "12345   "},
+                                 {"Family code of discounted items", "001     "},
+                                 {"Value Code", "23      "},
+                                 {"Check Digit", "4       "}};
+    EXPECT_EQ(rows, expected);
+    expect_fields_explain_data(r);
+}
+
+TEST(QmverifyCouponTest, UpcACouponTakesItsValueFromTheFile)
+{
+    // Value code 90 is "$0.90" in the shipped file; the check digit is 6.
+    const DataCheckRun r = verify(BARCODE_UPCA, "51234500190", DATA_MODE, 4, "");
+    ASSERT_EQ(r.line.decoded, 1);
+    ASSERT_EQ(r.line.code, 1);
+    ASSERT_EQ(r.line.data, "512345001906");
+    expect_lines(r.print, {"90      Value = $0.90", "6       Check Digit"});
+    EXPECT_EQ(r.xmllint, 0);
+    const CouponRows rows = coupon_rows(r.xml);
+    ASSERT_EQ(rows.size(), 6u) << r.xml;
+    EXPECT_EQ(rows[4], std::make_pair(std::string("Value = $0.90"), std::string("90      ")));
+    expect_fields_explain_data(r);
 }
 
 TEST(QmverifyCouponTest, Ean13CouponTakesItsValueFromTheFile)
@@ -65,6 +105,10 @@
     ASSERT_EQ(rows.size(), 6u) << r.xml;
     // Row 1 follows the heading row and carries the two-digit prefix.
     EXPECT_EQ(rows[1], std::make_pair(std::string("This is a Coupon"), std::string("99      ")));
+    EXPECT_EQ(rows[3], std::make_pair(std::string("Family code of discounted items"), std::string("678     ")));
+    EXPECT_EQ(rows[4], std::make_pair(std::string("Value = $0.90"), std::string("90      ")));
+    EXPECT_EQ(rows[5], std::make_pair(std::string("Check Digit"), std::string("9       ")));
+    expect_fields_explain_data(r);
 }
 
 TEST(QmverifyCouponTest, OtherNumbersAreNoCoupons)
